The pixel tests for hot buttons, the background of toolbars taller than wide, the menu image column, toolbar separators, the docked toolbar's shaded border, grip dots, popup frames and resting page-scroll buttons paint only in the NormalColor scheme. A drawing operation that kept one of that scheme's colours, or its gradient knee, would still pass. We want these elements, and the one-line status bar, checked in all three named schemes against the colours the theme reports. The hot button and the two column gradients should be checked over their whole area. The existing NormalColor expectations must stay.

The tests in the file's drawing section share one habit: each begins with Style(kLuna, "NormalColor") and Make(), then compares pixels with literal colours. OpaqueToolbarItemsTakeOpaqueColours, ToolbarSeparatorIsCentredSixTenths, MenuSeparatorGradientColumnAndLine and CheckBoxFrameControlColours all open this way. The literals are useful because they tie a pixel to a known table value. They say nothing about what the same operation paints when the style engine answers Metallic or HomeStead.

The theme class keeps its colours in a cache, which Colors() exposes, and its drawing operations are meant to read that cache. A mistake that is easy to make is to write a scheme value into a drawing operation directly. Under NormalColor the result is identical, so a test that only knows NormalColor cannot notice it. Painting under the other two schemes and comparing with the cache closes that hole.

The gradient knee has the same weakness in a sharper form. ppGradientKnee is 8 for NormalColor and Metallic and 25 for HomeStead. The status bar test computes its expected knee colour with a literal 8, which is correct for the one scheme it uses. If the drawing code ignored the scheme's knee and always used 8, that check would still hold, and of the three named schemes only HomeStead can reveal the difference.

A concrete example shows the size of that difference. The status bar test runs from 0xDDECFE to 0x81A9E2. With a knee of 8, its inline formula gives 221 - 18 = 203 for red, 236 - 13 = 223 for green and 254 - 5 = 249 for blue. The same two colours with a knee of 25 would give 164, 195 and 237. No rounding could hide that, so a single line painted in a scheme with knee 25 is a strong probe.

I therefore take the inline arithmetic out of the status bar test and turn it into a fixture helper, KneeColor, with the knee as a parameter. It keeps the integer division that truncates toward zero, because the light-to-dark change is negative in every channel here. For the NormalColor example it still yields RGB(203, 223, 249), so the existing expectation is the same value, written more briefly. The grip dot checks that follow are untouched.

The second helper, ForEachNamedScheme, installs each style colour name, makes the theme and hands the check both the cached colours and the expected knee. I pass the knee as a literal rather than reading ppGradientKnee, so that the knee colour check does not depend on the global that the theme sets. SCOPED_TRACE carries the scheme name into a failure message. Without it, three identical assertions in a loop would be hard to tell apart.

An alternative is to change the existing tests so that they loop over the schemes and read every expectation from Colors(). I reject it because it would lose the literals, and with them the only proof in those tests that a pixel has a particular known colour. A wrong table entry would then agree with itself. Literal checks in NormalColor and cache comparisons in all three schemes answer different questions, so I keep both.

Writing out literal tables for Metallic and HomeStead is the other option. It would need many more constants, most of which would repeat the theme's own table. The new tests are about whether a drawing operation picks the right role, and Colors() states that directly: SeparatorDark for the separator's upper line, ToolbarShadow for the border's lower edge, and so on.

Sampling a few pixels is enough for lines and frames, but not for a gradient. A gradient can start and end correctly and still be wrong in between. For that I add Paint, which runs a drawing function on a fresh canvas and returns all of its pixels row by row. Comparing two such vectors checks the whole area, including the pixels that must keep the background colour.

For the hot button, the reference is a rectangle filled with ButtonColors[4][1] and, one pixel in, ppVerticalGradient between the two entries of ButtonFills[4]. The plain gradient is the right reference rather than the knee gradient. The preceding test shows that a one-row fill takes its first colour, 0xFFF4CC, which is what ppVerticalGradient does with a single row. The knee gradient would answer with the knee colour there. On a 12 by 10 button the inner area is ten columns by eight rows, and all of it is compared.

The menu image column and the background of a tall toolbar both run across columns. ppVerticalGradient only steps through rows, so these two must come from ppOffice2003Gradient with across set. The toolbar is 8 columns wide and its middle column is 4. The menu line has a GutterWidth of 20, so its column is 22 pixels wide and its middle is 11. I check both middles with KneeColor as well as comparing the full canvas, because the reference gradient reads the same global knee as the theme does.

I keep the widths even on purpose. The middle line is then unambiguous, and the existing gradient cases probably cover even counts best. For a toolbar wider than it is tall, I would first have to confirm which gradient paints its rows, so the comparison stays with bands whose direction settles the question. The one-line status bar is safe in every scheme, since a single line takes the knee colour.

For separators, borders and grip dots I reuse positions that the present geometry already fixes. The separator test places the dark line from x = 4 to 16 at y = 3 on a 20 by 6 canvas, with the light line one pixel right and down. The shaded border is probed once on each of its light, dark and shadow lines and at one corner, in both orientations. Popup frames are compared as complete outlines, with 28 by 18 inner pixels in the popup colour, and a resting page-scroll button must show OpaqueFrame and OpaqueFill.

I leave the system-colour scheme out of the loop. Its border can take a dithered look on some button faces, so the same probes would need different expectations, and it has formula checks of its own. Apart from the popup's frame and fill, whose pixels are collected by colour, all assertions in the loop are equalities against a role or a blend of two, so two roles that happen to share a colour in some scheme cannot cause a false failure there. What the new tests pin down is that the scheme chosen through the style engine reaches the pixels, knee included.

@@ -54,6 +54,39 @@
     styles_->Update();
   }
   void Make() { theme = std::make_unique<TppVexaOffice2003Theme>("Office2003"); }
+
+  // Calls check(colours, knee) once per named scheme, with the theme made for it.
+  template <class F>
+  void ForEachNamedScheme(F check) {
+    struct Case {
+      const char* color;
+      Integer knee;
+    } cases[] = {{"NormalColor", 8}, {"Metallic", 8}, {"HomeStead", 25}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.color);
+      Style(kLuna, c.color);
+      Make();
+      check(theme->Colors(), c.knee);
+    }
+  }
+  // Every pixel of a fresh w x h canvas, row by row, after draw(dc).
+  template <class F>
+  std::vector<TColor> Paint(Integer w, Integer h, F draw) {
+    draw(Canvas(w, h));
+    std::vector<TColor> out;
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) out.push_back(Px(x, y));
+    return out;
+  }
+  // Per channel knee/40 of the way from c1 to c2.
+  static TColor KneeColor(TColor c1, TColor c2, Integer knee) {
+    Integer out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const Integer a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
+      out |= (a + (b - a) * knee / 40) << shift;
+    }
+    return out;
+  }
 
   std::unique_ptr<TppVexaOffice2003Theme> theme;
   std::unique_ptr<TFakeVisualStylesScope> styles_;
@@ -249,6 +282,18 @@
   EXPECT_EQ(Px(5, 1), Hex(0xFFF4CC));
 }
 
+TEST_F(Office2003ThemeTest, HotButtonIsFramedPlainGradientInEachNamedScheme) {
+  TppVexaItemState hot = ToolbarItem();
+  hot.Highlight = hlHot;
+  ForEachNamedScheme([&](const TppOffice2003Colors& k, Integer) {
+    const auto button = Paint(12, 10, [&](TDC& dc) { theme->DrawButton(dc, Rect(0, 0, 12, 10), hot); });
+    EXPECT_EQ(button, Paint(12, 10, [&](TDC& dc) {
+                dc.FillRect(Rect(0, 0, 12, 10), k.ButtonColors[4][1]);
+                ppVerticalGradient(dc, Rect(1, 1, 11, 9), k.ButtonFills[4][0], k.ButtonFills[4][1]);
+              }));
+  });
+}
+
 TEST_F(Office2003ThemeTest, OpaqueToolbarItemsTakeOpaqueColours) {
   Style(kLuna, "NormalColor");
   Make();
@@ -303,12 +348,7 @@
   const TColor light = Hex(0xDDECFE), dark = Hex(0x81A9E2);
   TDC& dc = Canvas(12, 12);
   theme->DrawStatusBar(dc, Rect(0, 0, 12, 1), 0);
-  Integer knee[3];
-  for (int k = 0; k < 3; ++k) {
-    const Integer a = (light >> (8 * k)) & 0xFF, b = (dark >> (8 * k)) & 0xFF;
-    knee[k] = a + (b - a) * 8 / 40;
-  }
-  EXPECT_EQ(Px(4, 0), RGB(knee[0], knee[1], knee[2]));
+  EXPECT_EQ(Px(4, 0), KneeColor(light, dark, 8));
   // Size grip in a 12 x 12 rectangle: X = Y = 11.
   Canvas(12, 12);
   theme->DrawStatusBar(*dc_, Rect(0, 0, 12, 12), 3);
@@ -320,6 +360,31 @@
     EXPECT_EQ(Px(x - 1, y - 2), white) << x << "," << y;
   }
   EXPECT_EQ(Px(3, 3), kBack);
+}
+
+// The bands that run across the columns, and a one-line status bar, bend at
+// the knee of the scheme in use.
+TEST_F(Office2003ThemeTest, BandsUseTheKneeOfEachNamedScheme) {
+  const TRect tall = Rect(0, 0, 8, 20);
+  TppVexaItemState line = MenuLine();
+  line.GutterWidth = 20;  // the image column is 22 wide
+  ForEachNamedScheme([&](const TppOffice2003Colors& k, Integer knee) {
+    const TColor middle = KneeColor(k.ToolbarLight, k.ToolbarDark, knee);
+    const auto toolbar = Paint(8, 20, [&](TDC& dc) {
+      theme->DrawBackground(dc, TRect{}, tall, tall, clRed, false, vkToolbar | vkPlainToolbar);
+    });
+    EXPECT_EQ(Px(4, 10), middle);
+    EXPECT_EQ(toolbar, Paint(8, 20, [&](TDC& dc) {
+                ppOffice2003Gradient(dc, tall, k.ToolbarLight, k.ToolbarDark, true);
+              }));
+    const auto menu = Paint(80, 10, [&](TDC& dc) { theme->DrawMenuItem(dc, Rect(0, 0, 80, 10), line); });
+    EXPECT_EQ(Px(11, 4), middle);
+    EXPECT_EQ(menu, Paint(80, 10, [&](TDC& dc) {
+                ppOffice2003Gradient(dc, Rect(0, 0, 22, 10), k.ToolbarLight, k.ToolbarDark, true);
+              }));
+    theme->DrawStatusBar(Canvas(12, 12), Rect(0, 0, 12, 1), 0);
+    EXPECT_EQ(Px(4, 0), middle);
+  });
 }
 
 TEST_F(Office2003ThemeTest, ToolbarSeparatorIsCentredSixTenths) {
@@ -376,6 +441,32 @@
   for (const Probe& p : vertical) EXPECT_EQ(Px(p.x, p.y), p.c) << "vertical " << p.x << "," << p.y;
 }
 
+TEST_F(Office2003ThemeTest, ToolbarLinesAndDotsInEachNamedScheme) {
+  ForEachNamedScheme([&](const TppOffice2003Colors& k, Integer) {
+    theme->DrawSeparator(Canvas(20, 6), Rect(0, 0, 20, 6), ToolbarItem(), true, false);
+    EXPECT_EQ(Px(4, 3), k.SeparatorDark);
+    EXPECT_EQ(Px(17, 4), k.SeparatorLight);
+    TppVexaToolbarState tb;
+    tb.ViewFlags = vkToolbar | vkPlainToolbar;
+    tb.BorderStyle = 1;
+    theme->DrawToolbarBorder(Canvas(30, 12), Rect(0, 0, 30, 12), tb);
+    EXPECT_EQ(Px(2, 1), k.ToolbarCorner);
+    EXPECT_EQ(Px(10, 1), k.ToolbarLight);
+    EXPECT_EQ(Px(10, 10), k.ToolbarDark);
+    EXPECT_EQ(Px(10, 11), k.ToolbarShadow);
+    tb.Vertical = true;
+    theme->DrawToolbarBorder(Canvas(12, 30), Rect(0, 0, 12, 30), tb);
+    EXPECT_EQ(Px(2, 1), k.ToolbarCorner);
+    EXPECT_EQ(Px(1, 10), k.ToolbarLight);
+    EXPECT_EQ(Px(10, 10), k.ToolbarDark);
+    EXPECT_EQ(Px(11, 10), k.ToolbarShadow);
+    theme->DrawToolbarBorder(Canvas(40, 20), Rect(0, 0, 40, 20),
+                             DraggableToolbar(vkToolbar | vkPlainToolbar, dhSingle, 0));
+    EXPECT_EQ(Px(3, 5), k.GripDark);
+    EXPECT_EQ(Px(5, 7), k.GripLight);
+  });
+}
+
 TEST_F(Office2003ThemeTest, MenuSeparatorGradientColumnAndLine) {
   Style(kLuna, "NormalColor");
   Make();
@@ -426,6 +517,19 @@
   theme->DrawPageScrollButton(*dc_, Rect(0, 0, 12, 12), 0, true);
   EXPECT_EQ(Px(0, 0), Hex(0x000080));
   EXPECT_EQ(Px(5, 5), Hex(0xFFF4CC));
+}
+
+TEST_F(Office2003ThemeTest, PopupFrameAndIdleScrollButtonInEachNamedScheme) {
+  TppVexaPopupState popup;  // no opener: the frame is closed
+  popup.ViewFlags = vkPopup | vkPopupMenu;
+  ForEachNamedScheme([&](const TppOffice2003Colors& k, Integer) {
+    theme->DrawPopupBorder(Canvas(30, 20), Rect(0, 0, 30, 20), popup);
+    EXPECT_EQ(PixelsOf(k.PopupFrameColor), Outline(Rect(0, 0, 30, 20)));
+    EXPECT_EQ(PixelsOf(k.PopupColor).size(), 28u * 18u);
+    theme->DrawPageScrollButton(Canvas(12, 12), Rect(0, 0, 12, 12), 0, false);
+    EXPECT_EQ(Px(0, 0), k.OpaqueFrame);
+    EXPECT_EQ(Px(5, 5), k.OpaqueFill);
+  });
 }
 
 TEST_F(Office2003ThemeTest, CheckBoxFrameControlColours) {
